Loading a model bundle, segmenting a text and running a benchmark all hold the GIL from start to finish, although the engine uses no Python objects. A server that loads a model or analyses a large document on one thread therefore stalls every other Python thread. Let other threads run during a load, during `spans`, `tagged` and `annotate` on texts of 2048 bytes or more, and during `benchmark`. Results and error messages stay as they are, and other threads must still be able to set a `SegmenterConfig` during a load. Benchmark timings must exclude waiting for other threads, and long benchmarks must stay interruptible.

The engine calls are plain C++: `load_model_bundle` reads files and builds the scorers, while `spans` and `annotate` work on a `std::string_view` and return C++ values. Today they run inside entry points that the interpreter calls with the GIL held, and nothing around them gives it up. A thread serving requests or driving a progress display therefore stands still until the load or the analysis ends, even though it shares nothing with that work.

A `Segmenter` is bound to the thread that created it, and this binding makes the release simple. No second thread can enter the same object during a call, because `bound_segmenter` refuses it, and the engine's segmenter is read-only after loading anyway. Two threads that each own a segmenter will now really run side by side. The matrix products go to OpenBLAS, which is built for concurrent callers, but whether any engine helper keeps hidden global state still has to be checked.

I want the release to be a scope object, `GilRelease`, and not a pair of the `Py_BEGIN_ALLOW_THREADS` macros. The engine can throw `BrokenInvariant` or `std::bad_alloc`, and the handler that turns these into Python exceptions needs the GIL. A destructor takes the GIL back during unwinding as well as on a normal return, whereas the macros would skip their second half.

Once the GIL is free, every object that the engine reads needs an owner that other Python code cannot take away. The view returned by `to_text` points into the str object, and the matched arguments are only borrowed. The argument tuple normally keeps the str alive, but a keyword dictionary may be shared: C code that calls through `PyObject_Call` can pass on the one it stores, and another thread could replace its `text` entry in the middle of a call. `segmenter_method` therefore holds its own `PyRef` to the text until the body returns. For the model directory I copy the path into a `std::string`, which is cheap next to a load.

The configuration needs a different treatment. `load_segmenter` currently keeps a `BorrowFlag::Shared` on it until the load ends. That is harmless while the GIL is held, since no other thread can observe it. With the GIL released, a thread that sets `min_span_bytes` during the load would probably be refused with "Already borrowed", where today it merely waits. So `load_settings` takes shared access only while it copies the two values, and the load works from the copy. As the load no longer reads the configuration, it needs no reference to it either.

Releasing the GIL is not free. Taking it back while another thread is computing can cost a whole switch interval, which is 5 ms by default. A loop that calls `spans` on short strings beside a busy thread would pay that wait on each call and become far slower than today. `run_engine` therefore releases the GIL only for texts of at least `kGilReleaseBytes`, which is 2048. Python's own `hashlib` uses a threshold of about that size for the same reason. The number is a judgement and not a measurement, and as a single constant it is easy to adjust.

For example, `spans` on a text of 300 bytes runs with the GIL held, exactly as it does now. `annotate` on a text of 100,000 bytes keeps other threads waiting for the whole analysis under the present lines. Under the new lines they can run until the engine returns, and the GIL is back before `make_str` and `spans_to_pylist` build the result. In both cases the engine receives the same bytes, so the returned values are the same.

The three analysis methods repeat one sequence: call the engine, raise the `RuntimeError` on failure, convert the result. Putting the first two steps into `run_engine` keeps the release rule in one place and leaves each method with its conversion alone. The helper takes a pointer to the engine's member function, because `spans` and `annotate` differ only in their result type. Passing the release through `segmenter_method` itself would not work, since its body also builds Python objects and, for the benchmark, converts `iterations`.

The benchmark needs more thought because it calls `PyErr_CheckSignals` after each run, and that call needs the GIL. Releasing and retaking the GIL around every run would be correct but slow for short runs. With 1,000,000 iterations of 10 microseconds each, the work takes about 10 seconds, but waiting up to 5 ms after each run could add well over an hour. A benchmark should not suffer that just because another thread is busy.

So the runs are grouped into slices. `benchmark_slice` releases the GIL, repeats `annotate` until the requested count is reached or 50 ms have passed, and then returns so that the caller can check for signals. A slice always completes at least one run, so a text whose single run takes longer than 50 ms still makes progress and is checked after each run, as it is today. For short runs an interrupt is noticed about 50 ms later at worst, apart from the wait for the GIL, which a person pressing Ctrl-C will not feel.

Timing has to follow the same boundaries. The present code measures one stretch around the whole loop, including the signal checks. If I kept that, the wait for the GIL between slices would count as segmentation time and lower the reported rates. The new clock starts after the GIL is released and stops before it is retaken, and the slice times are added up. Each annotation is destroyed before the clock is read, so freeing the result still counts as part of a run. The additional clock reading per run is negligible beside an analysis.

Take `iterations=10` with runs of 20 ms each. The present lines check signals ten times and report about 0.2 seconds. The new lines reach the 50 ms limit during the third run, so the slices hold 3, 3, 3 and 1 runs and signals are checked four times. The reported time is again about 0.2 seconds, even if another thread holds the GIL for a while between slices. An `iterations` of 0 still becomes 1 and gives a single slice with one run.

Two side effects deserve a mention. Another thread can now change the working directory during a load, so a relative model directory could resolve differently for a later file. Making the path absolute would risk changing the error messages, so I leave it as given. Also, older interpreters end a daemon thread that asks for the GIL during shutdown by unwinding it, which cannot pass through a `noexcept` destructor. This is a known limit of scoped GIL handling in C++, and it concerns only daemon threads that are still inside the engine at process exit.

Tests should pin down the concurrency without depending on exact timing. A second thread that increments a counter should make progress during a load and during `annotate` on a long text, and setting a configuration from that thread during a load should succeed. Results for texts of 2047 and 2048 bytes should each match what `spans`, `tagged` and `annotate` return today, since the two sizes take different paths. The benchmark should still report the requested iteration count, and a signal handler that raises should end a benchmark with a huge count promptly. A load from a missing directory should still raise the same `RuntimeError` message, which also shows that the GIL is held again when the error is raised.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -45,6 +48,41 @@
     raise(PyExc_RuntimeError, error.message);
 }
 
+// Lets other Python threads run for its lifetime. Meanwhile the calling thread
+// must not touch a Python object or call into the interpreter, and whatever it
+// reads must be a copy or belong to an object it holds a reference to. The
+// destructor takes the GIL back, also when a C++ exception passes, so that
+// `guarded` translates it with the GIL held.
+class GilRelease {
+public:
+    GilRelease() : thread_state_(PyEval_SaveThread()) {}
+    ~GilRelease() { PyEval_RestoreThread(thread_state_); }
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+
+private:
+    PyThreadState* thread_state_;
+};
+
+// Shorter texts are analysed with the GIL held: taking it back from a busy
+// thread can cost a whole switch interval, more than a short text is worth.
+constexpr size_t kGilReleaseBytes = 2048;
+
+// The result of one engine pass (spans or annotate) over `text`, computed
+// without the GIL when the text is long enough; a failure is raised.
+template <class Result>
+Result run_engine(const BurnSentenceSegmenter& segmenter, std::string_view text,
+                  std::expected<Result, ModelArtifactError> (BurnSentenceSegmenter::*pass)(
+                      std::string_view) const) {
+    auto result = [&] {
+        std::optional<GilRelease> released;
+        if (text.size() >= kGilReleaseBytes) released.emplace();
+        return (segmenter.*pass)(text);
+    }();
+    if (!result) model_error(result.error());
+    return std::move(*result);
+}
+
 // A `config` argument: absent or None gives nullptr, anything but a
 // SegmenterConfig is refused.
 PySegmenterConfig* optional_config(PyObject* config) {
@@ -72,20 +110,36 @@
     });
 }
 
-// Loads the bundle with the two values of `config`, or the defaults when it
-// is nullptr. The values are copied once; the configuration stays
-// shared-held until the load ends.
-std::unique_ptr<const BurnSentenceSegmenter> load_segmenter(std::string_view model_dir,
-                                                            PySegmenterConfig* config) {
-    std::optional<BorrowFlag::Shared> config_access;
-    if (config != nullptr) config_access.emplace(config->borrow);
-    const PySegmenterConfig defaults;
-    const PySegmenterConfig& settings = config != nullptr ? *config : defaults;
-    auto loaded = load_model_bundle(std::filesystem::path(std::string(model_dir)),
-                                    settings.min_span_bytes, settings.include_sentences);
+// The two values a bundle is loaded with, apart from any Python object.
+struct LoadSettings {
+    uint64_t min_span_bytes;
+    bool include_sentences;
+};
+
+// The values of `config`, or the defaults when it is nullptr. Shared access
+// ends with the copy: kept during the load, it would refuse another thread
+// that sets the configuration meanwhile.
+LoadSettings load_settings(PySegmenterConfig* config) {
+    if (config == nullptr) {
+        const PySegmenterConfig defaults;
+        return {defaults.min_span_bytes, defaults.include_sentences};
+    }
+    const BorrowFlag::Shared access(config->borrow);
+    return {config->min_span_bytes, config->include_sentences};
+}
+
+// Loads the bundle without the GIL. `model_dir` must be the caller's own
+// copy, not a view into a Python str.
+std::unique_ptr<const BurnSentenceSegmenter> load_segmenter(const std::string& model_dir,
+                                                            const LoadSettings& settings) {
+    auto loaded = [&] {
+        const GilRelease released;
+        return load_model_bundle(std::filesystem::path(model_dir), settings.min_span_bytes,
+                                 settings.include_sentences);
+    }();
     if (!loaded) {
-        raise(PyExc_RuntimeError, "failed to load QuillBramble model from `" +
-                                      std::string(model_dir) + "`: " + loaded.error().message);
+        raise(PyExc_RuntimeError, "failed to load QuillBramble model from `" + model_dir +
+                                      "`: " + loaded.error().message);
     }
     return std::make_unique<const BurnSentenceSegmenter>(std::move(*loaded));
 }
@@ -95,15 +149,18 @@
         static constexpr Parameters<2> parameters{"Segmenter.from_model_dir",
                                                   {"model_dir", "config"}, 1};
         const auto [model_dir, config] = match_arguments(parameters, args, kwargs);
-        const std::string_view directory = to_text(model_dir, "model_dir");
-        auto segmenter = load_segmenter(directory, optional_config(config));
+        const std::string directory(to_text(model_dir, "model_dir"));
+        const LoadSettings settings = load_settings(optional_config(config));
+        auto segmenter = load_segmenter(directory, settings);
         return create_instance<PySegmenter>(segmenter_type, std::move(segmenter),
                                             current_thread_serial(), BorrowFlag{});
     });
 }
 
 // The common start of every method: match, check the thread, take shared
-// access, convert `text`.
+// access, convert `text`. The call holds its own reference to the str, since
+// `body` may release the GIL and a keyword dictionary can be shared with
+// other threads.
 template <size_t N, class Body>
 PyObject* segmenter_method(const Parameters<N>& parameters, PyObject* self, PyObject* args,
                            PyObject* kwargs, Body body) {
@@ -111,7 +168,8 @@
         const auto matched = match_arguments(parameters, args, kwargs);
         PySegmenter& state = bound_segmenter(self);
         const BorrowFlag::Shared access(state.borrow);
-        const std::string_view text = to_text(matched[0], "text");
+        const PyRef text_object = PyRef::borrow(matched[0]);
+        const std::string_view text = to_text(text_object.get(), "text");
         return body(*state.segmenter, text, matched);
     });
 }
@@ -121,9 +179,9 @@
     return segmenter_method(parameters, self, args, kwargs,
                             [](const BurnSentenceSegmenter& segmenter, std::string_view text,
                                const auto&) {
-                                auto spans = segmenter.spans(text);
-                                if (!spans) model_error(spans.error());
-                                return spans_to_pylist(text, *spans);
+                                const auto spans = run_engine(segmenter, text,
+                                                              &BurnSentenceSegmenter::spans);
+                                return spans_to_pylist(text, spans);
                             });
 }
 
@@ -132,9 +190,9 @@
     return segmenter_method(parameters, self, args, kwargs,
                             [](const BurnSentenceSegmenter& segmenter, std::string_view text,
                                const auto&) {
-                                auto annotation = segmenter.annotate(text);
-                                if (!annotation) model_error(annotation.error());
-                                return make_str(annotation->tagged);
+                                const Annotation annotation = run_engine(
+                                    segmenter, text, &BurnSentenceSegmenter::annotate);
+                                return make_str(annotation.tagged);
                             });
 }
 
@@ -143,12 +201,12 @@
     return segmenter_method(
         parameters, self, args, kwargs,
         [](const BurnSentenceSegmenter& segmenter, std::string_view text, const auto&) {
-            auto annotation = segmenter.annotate(text);
-            if (!annotation) model_error(annotation.error());
+            const Annotation annotation =
+                run_engine(segmenter, text, &BurnSentenceSegmenter::annotate);
             PyRef dict = PyRef::steal(PyDict_New());
-            check(PyDict_SetItemString(dict.get(), "tagged", make_str(annotation->tagged).get()));
+            check(PyDict_SetItemString(dict.get(), "tagged", make_str(annotation.tagged).get()));
             check(PyDict_SetItemString(dict.get(), "spans",
-                                       spans_to_pylist(text, annotation->spans).get()));
+                                       spans_to_pylist(text, annotation.spans).get()));
             return dict;
         });
 }
@@ -182,8 +240,42 @@
     return dict;
 }
 
-// Times `iterations` runs of annotate (at least one) without building any
-// Python object inside the timed stretch.
+// How long a benchmark runs before it takes the GIL back to let pending
+// signal handlers run. Doing so after every run would make short runs wait
+// for other threads far longer than they compute.
+constexpr std::chrono::milliseconds kBenchmarkSlice{50};
+
+// What the runs of a benchmark have given so far; the counts are those of the
+// last run.
+struct BenchmarkProgress {
+    uint64_t runs = 0;
+    std::chrono::steady_clock::duration elapsed{};
+    uint64_t span_count = 0;
+    uint64_t tagged_bytes = 0;
+};
+
+// Repeats annotate without the GIL, at least once, until `iterations` runs
+// are done in all or the slice is over. The clock covers the runs alone, not
+// the wait for the GIL after them.
+Status<ModelArtifactError> benchmark_slice(const BurnSentenceSegmenter& segmenter,
+                                           std::string_view text, uint64_t iterations,
+                                           BenchmarkProgress& progress) {
+    const GilRelease released;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        const auto annotation = segmenter.annotate(text);
+        if (!annotation) return std::unexpected(annotation.error());
+        progress.span_count = annotation->spans.size();
+        progress.tagged_bytes = annotation->tagged.size();
+        ++progress.runs;
+    } while (progress.runs < iterations &&
+             std::chrono::steady_clock::now() - start < kBenchmarkSlice);
+    progress.elapsed += std::chrono::steady_clock::now() - start;
+    return {};
+}
+
+// Times `iterations` runs of annotate (at least one), slice by slice, without
+// building any Python object inside the timed stretches.
 PyObject* segmenter_benchmark(PyObject* self, PyObject* args, PyObject* kwargs) {
     static constexpr Parameters<2> parameters{"Segmenter.benchmark", {"text", "iterations"}, 1};
     return segmenter_method(
@@ -191,23 +283,18 @@
         [](const BurnSentenceSegmenter& segmenter, std::string_view text, const auto& matched) {
             const uint64_t given = matched[1] == nullptr ? 10 : to_size(matched[1], "iterations");
             const uint64_t iterations = given == 0 ? 1 : given;
-            uint64_t span_count = 0;
-            uint64_t tagged_bytes = 0;
-            const auto start = std::chrono::steady_clock::now();
-            for (uint64_t run = 0; run < iterations; ++run) {
-                auto annotation = segmenter.annotate(text);
-                if (!annotation) model_error(annotation.error());
-                span_count = annotation->spans.size();
-                tagged_bytes = annotation->tagged.size();
+            BenchmarkProgress progress;
+            while (progress.runs < iterations) {
+                const auto slice = benchmark_slice(segmenter, text, iterations, progress);
+                if (!slice) model_error(slice.error());
                 // Any count is accepted, so a long benchmark must stay
-                // interruptible: pending signal handlers run between runs.
+                // interruptible: pending signal handlers run between slices.
                 check(PyErr_CheckSignals());
             }
-            const auto elapsed = std::chrono::steady_clock::now() - start;
             return figures_dict(benchmark_figures(
                 iterations, text.size(), count_chars(text),
-                std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed), span_count,
-                tagged_bytes));
+                std::chrono::duration_cast<std::chrono::nanoseconds>(progress.elapsed),
+                progress.span_count, progress.tagged_bytes));
         });
 }
 
